Level numbers in the catalogue are read far more often than they change, yet each read of a cell parses its text again, and working out the stars for one score does that three times. Asking whether a string is a level id is also needlessly costly when the answer is no, because an exception is thrown and caught to produce it. Repeated number reads should do no text parsing, and a negative answer should not involve an exception. A dearer first number read is acceptable. Results, exception types and messages must stay as they are.

The catalogue stores its cells as decimal strings, and that suits parameter sets, which carry the text unchanged. Numeric readers pay for it, though. The cell function walks to a string through three at() calls and hands it to engine::parseInt every time, although the table is a static const and the answer for a given cell can never change.

The starsFor function multiplies that cost. Its loop calls cell once for each of Star1, Star2 and Star3, so one result takes three parses and nine bounds checks, and the group and level index are the same in all three rounds. Each piece is small, but the work is repeated for nothing.

The callers make this worth fixing. The game-over controller adds up starsFor over levels, the main controller compares a best score with a cell indexed by group, level and column, and the report calls starsFor for a play's score. These are probably loops over much of the catalogue, so the number of parses grows with levels times columns.

The second weakness is isLevelId. It calls indices inside a try block and turns any exception into false. For a valid id that is acceptable, but for a rejected one it builds a message string, allocates and throws an exception, unwinds and catches it, only to discard all of it. The page query, the play HUD and the results card all ask this question before they go on, so "no" is an ordinary answer there and not an exceptional one.

For the numbers I want a second table of the same shape that holds ints, filled from the string table by engine::parseInt the first time somebody needs a number. The cell function then becomes three checked array accesses, and starsFor fetches its row once and compares three ints. The strings remain the single source, so nobody has to maintain two sets of literals that could disagree.

Writing the numbers as a constexpr table beside the strings would remove even the first-use cost, but it would duplicate every value by hand. Replacing the strings by ints is not possible either, because LevelTable is declared as strings in the header, GameManager binds a reference to it, and parameter sets need the leading zeros. Hoisting only the row lookup in starsFor would save some bounds checks and leave the parsing, which is the larger part.

The numeric table should not be filled inside table(). That function runs during static initialisation because GameManager::LEVELS binds to it, and I do not want to parse every cell at that point for code that may only want text. A separate function-local static keeps the same safe initialisation on first call, and it calls table() itself, so the order is right whoever comes first.

This has a price: the first numeric read parses all 396 cells instead of one or three. That happens once per process and yields a table of 396 ints. For a caller that asks for a single number and then exits it is a loss, but an absolute one of a few hundred very short parses, and any screen that goes through the levels earns it back quickly.

For the ids, I put the form and range checks into one helper that reports which check failed instead of throwing. The indices function turns that report into the same two exceptions with the same texts, and isLevelId only asks whether there was a fault. The present comment on isLevelId makes a point of not repeating the conditions, so that its answer cannot drift from what row and buildParameters accept. A shared helper keeps that property, whereas a second copy of the checks in isLevelId would lose it.

Once four digits are established, the two halves can be computed directly from the characters, with no need for substr and engine::parseInt. The gain there is modest, since two-character strings usually fit in the string object itself, but it means the helper has nothing in it that could throw. The range limits come from the array type through std::tuple_size, so the id check does not need to touch the table at all. The tests for negative numbers disappear, because two digits cannot make one.

Take "0310" and "9999". Today "0310" is split into "03" and "10" and gives group 3 and index 10, and the helper computes the same pair by arithmetic. "9999" passes the digit check, gives 99 and 99 and is refused by the range check; indices throws std::out_of_range today and still will. What differs is isLevelId("9999"): now it reaches false through a throw and a catch, and afterwards it gets false from a plain comparison.

For the numbers, the last catalogue row has "070" as its stars to unlock. Today cell(3, 10, StarsToUnlock) parses that text to 70 on every call; afterwards it returns the stored 70. For the first level, with thresholds 2, 3 and 4, starsFor(0, 0, 3) compares 3 with each of them and gives two stars both before and after, but the later version parses nothing once the numbers exist.

The edge cases are mostly about keeping failures identical. The group and level index given to cell and starsFor have not been through indices, so both must still use at() and throw std::out_of_range for a bad value, including a negative one, which converts to a huge unsigned index. Inside starsFor only the column access can be unchecked, because the three columns are fixed enumerators within the row. Endless rows hold zeros, so a best of 0 still counts as three stars there, and the warning to callers remains true.

A test should pin that cell agrees with engine::parseInt of the matching string for every group, level and column, since that is the one relation the second table could break. It should also check starsFor just below, at and above a threshold, and std::out_of_range for a group of -1 and of 4. For ids, isLevelId should be compared with whether indices throws for "0310", "0011", "0400", "9999", "000", "00a0" and an empty string, together with the exception type in each refused case.

@@ -2,15 +2,55 @@
  * Keeps the built-in levels as string cells and turns a four-digit id into a row, a parameter set
  * or a pair of indices. Ids go through indices, which checks form and range before row and
  * buildParameters touch a cell, so a bad id throws early. Parameter sets carry the strings
- * unchanged; numbers are parsed on demand by cell, which starsFor uses for its thresholds.
+ * unchanged; cell and starsFor read the same cells as numbers, which are parsed once on first use.
  */
 #include "shell/LevelCatalogue.h"
 
 #include "engine/core/Parse.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace huedrop {
+
+namespace {
+
+// The dimensions come from the type of the string table, so the limits and the numeric table below
+// follow it when it grows.
+using TextGroup = LevelTable::value_type;
+using TextRow = TextGroup::value_type;
+constexpr std::size_t kGroups = std::tuple_size<LevelTable>::value;
+constexpr std::size_t kLevels = std::tuple_size<TextGroup>::value;
+constexpr std::size_t kCells = std::tuple_size<TextRow>::value;
+
+using NumberRow = std::array<int, kCells>;
+using NumberTable = std::array<std::array<NumberRow, kLevels>, kGroups>;
+
+enum class IdFault { None, Form, Range };
+
+// The outcome of reading a level id. The numbers mean something only when fault is None.
+struct ParsedId {
+    IdFault fault;
+    int group;
+    int index;
+};
+
+// Reports a bad id instead of throwing, so that isLevelId can say no cheaply.
+ParsedId parseId(const std::string& levelId) {
+    // Length and digits are checked first so that the arithmetic below never meets a sign, a space
+    // or a letter. "000" and "00a0" stop here; "9999" passes and is refused by the range check.
+    if (levelId.size() != 4) return {IdFault::Form, 0, 0};
+    for (char c : levelId)
+        if (c < '0' || c > '9') return {IdFault::Form, 0, 0};
+    // "0310" splits into "03" and "10": group 3, level index 10.
+    const int group = (levelId[0] - '0') * 10 + (levelId[1] - '0');
+    const int index = (levelId[2] - '0') * 10 + (levelId[3] - '0');
+    // "0310" is the highest id accepted; "0011" and "0400" are out of range.
+    if (group >= int(kGroups) || index >= int(kLevels)) return {IdFault::Range, 0, 0};
+    return {IdFault::None, group, index};
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, whoever makes it. GameManager::LEVELS binds
 // to it during static initialisation, when a table at namespace scope in another source file might
@@ -74,20 +114,32 @@
     return levels;
 }
 
+namespace {
+
+// The cells of table() as numbers: 4 groups of 11 rows of 9 cells, 396 in all. They are parsed on
+// the first numeric read and not in table(), which already runs during static initialisation.
+const NumberTable& numbers() {
+    static const NumberTable parsed = [] {
+        const LevelTable& text = LevelCatalogue::table();
+        NumberTable result{};
+        for (std::size_t g = 0; g < kGroups; ++g)
+            for (std::size_t i = 0; i < kLevels; ++i)
+                for (std::size_t c = 0; c < kCells; ++c)
+                    result[g][i][c] = engine::parseInt(text[g][i][c]);
+        return result;
+    }();
+    return parsed;
+}
+
+}  // namespace
+
 std::pair<int, int> LevelCatalogue::indices(const std::string& levelId) {
-    // Length and digits are checked first so that the parsing below never meets a sign, a space or
-    // a letter. "000" and "00a0" stop here; "9999" passes and is refused by the range check.
-    if (levelId.size() != 4 || levelId.find_first_not_of("0123456789") != std::string::npos)
+    const ParsedId id = parseId(levelId);
+    if (id.fault == IdFault::Form)
         throw std::invalid_argument("level id \"" + levelId + "\" is not four digits");
-    // "0310" splits into "03" and "10": group 3, level index 10.
-    int group = engine::parseInt(levelId.substr(0, 2));
-    int index = engine::parseInt(levelId.substr(2, 2));
-    const LevelTable& t = table();
-    // The array type gives each group the same 11 rows, so t[0] can stand for the others. "0310"
-    // is the highest id accepted; "0011" and "0400" are out of range.
-    if (group < 0 || group >= int(t.size()) || index < 0 || index >= int(t[0].size()))
+    if (id.fault == IdFault::Range)
         throw std::out_of_range("level id \"" + levelId + "\" names no level of the catalogue");
-    return {group, index};
+    return {id.group, id.index};
 }
 
 const std::array<std::string, 9>& LevelCatalogue::row(const std::string& levelId) {
@@ -97,15 +149,10 @@
     return table()[group][index];
 }
 
-// Asks the throwing check instead of repeating its conditions, so the answer cannot drift from
-// what row and buildParameters accept.
+// Shares parseId with indices instead of repeating its conditions, so the answer cannot drift from
+// what row and buildParameters accept. A bad id is an ordinary answer here and throws nothing.
 bool LevelCatalogue::isLevelId(const std::string& levelId) {
-    try {
-        indices(levelId);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return parseId(levelId).fault == IdFault::None;
 }
 
 // The cells are copied as text with their leading zeros: "0006" gives countdown "050", star1 "12"
@@ -135,7 +182,7 @@
 // The at() calls throw std::out_of_range for a bad group or index, which matters because these
 // numbers have not passed through indices.
 int LevelCatalogue::cell(int group, int levelIndex, Column column) {
-    return engine::parseInt(table().at(group).at(levelIndex).at(column));
+    return numbers().at(group).at(levelIndex).at(column);
 }
 
 int LevelCatalogue::starsFor(int group, int levelIndex, int best) {
@@ -143,8 +190,10 @@
     // Reaching a threshold exactly counts. With 2, 3 and 4 for the first level, a best of 3 earns
     // two stars and a best of 1 none. Endless rows hold zeros here, so even a best of 0 would
     // count as three stars; callers must keep to finite levels.
+    // The row is looked up once, with the same at() checks as in cell.
+    const NumberRow& r = numbers().at(group).at(levelIndex);
     for (Column c : {Star1, Star2, Star3})
-        if (best >= cell(group, levelIndex, c)) ++stars;
+        if (best >= r[c]) ++stars;
     return stars;
 }
 
